When a test of the join-details file fails, its output often does not say why. Checks of the logged text in the first-write and replacement tests print two identical numbers instead of the missing message. Failed system calls give no reason, and a failing chmod goes unnoticed. The unremovable-file test drops its skip reason, so an unchecked run looks like a real pass. In the file-size-limit test, the limit also cuts off the failure messages. These failures and the skip should explain themselves in the output, with what is checked staying the same.

These tests check the right things, but several of them report badly when something goes wrong. The weak spots are of three sorts: log checks that hide what they searched for, system calls whose error number is thrown away, and messages from a child process that never reach the person reading the output. I want to fix the reporting without changing what is checked.

The log checks in the first-write and replacement tests have the form `EXPECT_NE(text.find(...), std::string::npos) << text`. When the fragment is missing, `find` returns `npos`, so gtest prints the same value on both sides, which on a 64-bit system is 18446744073709551615 twice. The source expression is printed as well, but for the checks that append `file().string()` it shows only that call and not the path it returned. The reader has to work out the wanted text and then search the log for something close to it.

Take the check for the "Not Present in folder" message, and suppose the logged folder differs from the expected one by a single component. Today the output is two equal numbers followed by the log, and the expected path appears nowhere. With a `holds` helper that returns a `::testing::AssertionResult`, the output says `no " : ruvojoindetails.conf file Not Present in folder ..."` with the full path filled in, followed by the log. The two paths can then be compared directly.

I pass the fragment through `::testing::PrintToString`, because some fragments end in a line break that matters. The first-write test expects `DC=US\n` precisely to show that nothing follows the data centre. If the log had `DC=US customDomain=true` there, a raw print of the fragment would look as if it were present. The quoted and escaped form makes the `\n` visible, so the reason for the mismatch is clear.

A smaller alternative is to stream the fragment after each existing check. That would repeat every fragment twice, once for the search and once for the message, and the two copies could drift apart. A helper keeps the search and its explanation together and makes the call sites shorter. It performs the same `find` against `npos`, so no check becomes weaker.

For system calls I want a second helper, `succeeded`, which takes the call's result and a short name for the step. It copies `errno` in its first statement, before any message is built, because string and stream work may change the value. The step name is a plain `const char*`, so evaluating the arguments does no allocation between the system call and that copy. The reason comes from `std::generic_category().message`, which is the standard library's text for the error number.

`modeOf` is the simplest user. If the details file is missing, the present check says that -1 is not 0 and prints the path. With the new form the failure also contains `lstat: No such file or directory`, which separates a file that was never made from a folder that cannot be searched. The function still returns mode 0 from the zeroed status in that case, as its comment explains.

The `::chmod` call in the replacement test ignores its result altogether. The comment above it says the mode is set explicitly so that the later 0600 cannot come from the umask. If the call fails, the test goes on without that guarantee and may pass for the wrong reason. An assertion fits better than an expectation here, because the rest of the test means little without this setup step.

The mount test has two problems. It joins `unshare` and two `mount` calls with `||`, so its skip message, "no private mount namespace here", cannot say which of the three failed. That message is also lost: `runInFreshProcess` runs the body in a child that prints only the results that failed and then exits with 0. The parent sees a success, and nobody learns that the removal failure was not exercised.

I run the three steps one after another and keep the outcome in a single `AssertionResult`, so each later call happens only if the earlier ones worked, as with the short-circuit today. For a user without the privilege, `unshare` typically fails with `EPERM`. Today that gives a silent pass. With the new lines, standard output carries `Removal failure not checked: leaving the shared mount namespace: Operation not permitted`, and the child still skips.

I print to standard output because a death test captures only the child's standard error, so this line should reach the terminal of the run. `std::endl` matters, since the child leaves through `std::_Exit`, which does not flush C++ streams by itself. The parent still counts the test as passed. Turning that into a real skip would need a channel back from the child, and a file in `temp` probably would not do, because the threadsafe death-test style starts the test again and so makes a new temporary folder. I also considered failing on any error other than a missing privilege, but restricted environments refuse these calls with various error numbers, and a run that is tolerated today could then break.

The file-size test has a subtler fault. It lowers `RLIMIT_FSIZE` to 16 bytes and keeps that limit until the child exits. The existing comment already notes that the limit covers every file, a log capture's included. gtest also keeps the child's standard error in a file, so a failure message written under the limit is cut off there and the parent has almost nothing to show. Putting the original `limit` back straight after the call under test solves this. Only the soft value was lowered, so raising it again needs no privilege, and the call itself still runs entirely under the small limit.

In the same test, `EXPECT_TRUE(fs::is_empty(folder()))` would only say that the folder is not empty. Comparing `folderEntries()` with an empty vector is the same condition, but a failure lists the names left behind. If a temporary file survived, its name would appear in the message, and that is the first thing one would want to know. The limit calls go through `succeeded` too, so a refused `setrlimit` gives its reason.

No new test cases are needed, since the conditions on the file, its mode, the log and the folder stay as they are. What is worth trying by hand is that each message reads well: change one expected fragment, plant an extra file in the folder before the check on its entries, and run the mount test as an ordinary user. The only other requirement is the headers for `errno`, `std::cout` and the error category.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "Files.h"
 #include "FreshProcess.h"
@@ -27,6 +30,28 @@
 // Set by SetUp and searched for in the logs. The expected file contents below spell out the same
 // digits, so the two have to change together.
 constexpr const char* kSessionKey = "482913576";
+
+// Whether a system call that returns 0 on success did so. A failure carries the name of the step
+// and the system's reason, taken from errno before building the message can change it.
+::testing::AssertionResult succeeded(int result, const char* step) {
+    const int errorNumber = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << step << ": " << std::generic_category().message(errorNumber);
+}
+
+// Whether `text` holds `fragment`. A failure shows the fragment as it was searched for, with its
+// folder filled in and its line breaks escaped, and then the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(fragment) << " in:\n"
+           << text;
+}
 
 // Runs each test with its own temporary folder handed to ScopedHome. SessionDetails is a singleton
 // whose values outlive a test, so SetUp sets every field again that a test may have changed.
@@ -53,7 +78,7 @@
     // lstat fails, the zeroed status gives mode 0, which does not match 0600 either.
     static unsigned modeOf(const fs::path& path) {
         struct stat status {};
-        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        EXPECT_TRUE(succeeded(::lstat(path.c_str(), &status), "lstat")) << path;
         return status.st_mode & 07777;
     }
 
@@ -95,24 +120,19 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"ruvojoindetails.conf"});
 
     const std::string text = log.text();
-    EXPECT_NE(text.find("RuvoAppUpgrader::modifyRuvoJoinDetails : Modify joindetails called!"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text, "RuvoAppUpgrader::modifyRuvoJoinDetails : Modify joindetails called!"));
     // This wording belongs to a first write. When a file is already there the message says
     // "already Present", as the replacement test expects.
-    EXPECT_NE(text.find(" : ruvojoindetails.conf file Not Present in folder " + file().string()),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(
+        holds(text, " : ruvojoindetails.conf file Not Present in folder " + file().string()));
     // The line break straight after DC=US shows that nothing follows when the custom domain is
     // "false". With "true" the same line ends in customDomain=true.
-    EXPECT_NE(text.find(" : Ruvo Joindetails Content : Session key=<redacted> "
-                        "webServerName=pellar.ruvotessro.com DC=US\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(" : New ruvojoindetails.conf file has been created by Pellar in folder " +
-                        file().string() + " \n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text,
+                      " : Ruvo Joindetails Content : Session key=<redacted> "
+                      "webServerName=pellar.ruvotessro.com DC=US\n"));
+    EXPECT_TRUE(holds(text,
+                      " : New ruvojoindetails.conf file has been created by Pellar in folder " +
+                          file().string() + " \n"));
     expectNoSessionKeyIn(log);
 }
 
@@ -172,7 +192,7 @@
     writeWholeFile(file(),
                    "RUVO_MEETING_IND\n&key=111111111&webServerName=old.example.test&pellar_token="
                    "old&c_plugin=true&DC=EU&email=old@example.test&is_custom_domain=true&and more");
-    ::chmod(file().c_str(), 0644);
+    ASSERT_TRUE(succeeded(::chmod(file().c_str(), 0644), "chmod")) << file();
     SessionDetails::getInstance().setCustomDomainEnabled("true");
 
     LogCapture log;
@@ -184,17 +204,12 @@
     EXPECT_EQ(modeOf(file()), 0600u);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"ruvojoindetails.conf"});
     const std::string text = log.text();
-    EXPECT_NE(
-        text.find(" : ruvojoindetails.conf file already Present in folder " + file().string()),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find(" : Ruvo Joindetails Content : Session key=<redacted> "
-                        "webServerName=pellar.ruvotessro.com DC=US customDomain=true\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(" : New ruvojoindetails.conf file has been created by Pellar"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(
+        holds(text, " : ruvojoindetails.conf file already Present in folder " + file().string()));
+    EXPECT_TRUE(holds(text,
+                      " : Ruvo Joindetails Content : Session key=<redacted> "
+                      "webServerName=pellar.ruvotessro.com DC=US customDomain=true\n"));
+    EXPECT_TRUE(holds(text, " : New ruvojoindetails.conf file has been created by Pellar"));
     expectNoSessionKeyIn(log);
 }
 
@@ -240,12 +255,21 @@
     // private so nothing propagates back, then bind the cover over the details file.
     runInFreshProcess([&] {
         // A mount point can be neither renamed over nor removed, even by root.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(cover.c_str(), file().c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        auto covered = succeeded(::unshare(CLONE_NEWNS), "leaving the shared mount namespace");
+        if (covered) {
+            covered = succeeded(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr),
+                                "making the mounts private");
+        }
+        if (covered) {
+            covered = succeeded(::mount(cover.c_str(), file().c_str(), nullptr, MS_BIND, nullptr),
+                                "binding the cover over the details file");
+        }
+        if (!covered) {
             // These calls need privileges that an ordinary user or a container may lack, so the
-            // test is skipped instead of failing.
-            GTEST_SKIP() << "no private mount namespace here";
+            // child skips instead of failing. runInFreshProcess prints failures alone, so the
+            // reason also goes to standard output, which a death test does not capture.
+            std::cout << "Removal failure not checked: " << covered.message() << std::endl;
+            GTEST_SKIP() << covered.message();
         }
         LogCapture log;
         RuvoAppUpgrader::getInstance().modifyRuvoJoinDetails();
@@ -268,19 +292,22 @@
         // Writes fail once a file would grow past a few bytes, even for root.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        ASSERT_TRUE(succeeded(::getrlimit(RLIMIT_FSIZE, &limit), "reading the file size limit"));
         // Only the soft limit is lowered. Sixteen bytes hold just "RUVO_MEETING_IND" without its
         // line break, so a write can begin but not finish.
         const rlimit small{16, limit.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        ASSERT_TRUE(succeeded(::setrlimit(RLIMIT_FSIZE, &small), "lowering the file size limit"));
         // The limit covers every file, a log capture's included, so only
         // the outcome on disk is looked at here.
         RuvoAppUpgrader::getInstance().modifyRuvoJoinDetails();
+        // The child's standard error goes to a file as well. Under the small limit the messages
+        // of the checks below would be cut off before the parent could show them.
+        ASSERT_TRUE(succeeded(::setrlimit(RLIMIT_FSIZE, &limit), "restoring the file size limit"));
 
         EXPECT_FALSE(fs::exists(file()));
         // Also rules out a half-written temporary file, which the check on the final name would
-        // miss.
-        EXPECT_TRUE(fs::is_empty(folder()));
+        // miss. Comparing the names shows which file was left behind.
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{});
     });
 }
 
